When ParseRFC3339 rejects a timestamp, its error names only a broad category, such as "bad layout" or "day out of range". Whoever reads the message has to find the original text and compare it with the format by eye.

Each rejection should also say what is at fault: the character position for malformed text, the offending date, time or zone for an out-of-range value, and the actual length for a text that is too short. The existing phrases should stay at the front of the message, and the parser should accept and reject exactly the same texts as today.

ParseRFC3339 returns one fixed phrase per kind of failure, and BadTime puts "parsing time as RFC 3339: " in front of it. At the moment of rejection the parser usually knows more than that: it has the parsed year, month and day, or an index into the text. None of this reaches the message. Stored records with times in them are read through this parser, so its error is probably the only clue to which part of a time is wrong.

The layout check loses the most. It joins six sign tests on the parsed numbers and five separator comparisons in one condition, so a letter in the year and a space in place of the 'T' both end as "bad layout". The zone branch has the same weakness, because a missing colon, a missing digit and a letter all end as "bad zone". A combined condition cannot say which of its parts failed, so adding words to the message is not enough there. The check itself has to produce a position.

I therefore want a small helper, Mismatch, which walks the text beside a pattern in which '0' stands for any digit and other characters stand for themselves. It returns the index of the first character that does not fit, or npos when the pattern fits completely. The pattern "0000-00-00T00:00:00" covers the first 19 characters, and "00:00" covers what follows the sign of a zone. Keeping the long condition and searching for the position only after a failure would describe the same format twice, and the two descriptions could drift apart. With the helper, the check and the position come from the same walk.

Range failures need something different. For them a position says less than the value, because "2023-02-29" is well formed and no single character in it is wrong. These messages repeat the parsed fields instead. This also helps with months: ymd.ok() is false for month 13 too, yet the phrase speaks of the day, and showing 2024-13-01 after it makes the real cause plain. I print the parsed numbers and not the raw input, so the message stays short however long the text is.

Take "2024-03-02 00:00:00Z", which has a space at index 10. Today it gives "parsing time as RFC 3339: bad layout"; with the helper it gives "parsing time as RFC 3339: bad layout at character 11", since the message counts from 1. For "2024-03-02T00:00:00+0200" the reason today is "bad zone". The walk over "00:00" starts at index 20, accepts '0' and '2', and meets '0' at index 22 where a colon belongs, so the reason becomes "bad zone at character 23".

The ends of the text need care. A zone cut off as "+02" runs out before its pattern does, so Mismatch has to test the index against s.size() before it reads a character, and it then returns the index just past the end. "Missing zone" points one past the end in the same way: "2024-03-02T00:00:00.5" has 21 characters and is reported at character 22. Counting bytes as characters is safe for these positions, because everything before the reported place has already matched plain ASCII. The too-short message says "length" because no such check has run by then.

The set of accepted texts must not move. Both patterns require digits and separators in the same places as the present conditions, and the bounds of 23 and 59 stay. Once a pattern has matched, the fields read afterwards are known to be digits, so the tests for negative values have no more work to do. The comment about testing the digits before reading s[pos + 3] goes as well, because the helper checks its own bounds. The old phrases remain at the start of each reason, so code that looks for them as a substring still finds them, but an exact comparison of the full text would need to be adjusted.

A test should pin the full message for a wrong separator, a letter in a number, 29 February in a non-leap year, hour 24, a zone without its colon, a truncated zone, an empty fraction and trailing text. The existing tests that expect bad texts to be refused should pass as they are, and so should the formatting of parsed times, because the values handed on after a successful parse do not change.

@@ -35,6 +35,24 @@
     return Fail(fmt::format("parsing time as RFC 3339: {}", why));
 }
 
+// The same for a fault at one place in the text. `pos` counts from 0, the message from 1.
+std::unexpected<Error> BadTimeAt(std::string_view why, size_t pos) {
+    return BadTime(fmt::format("{} at character {}", why, pos + 1));
+}
+
+// Compares `s` from `pos` on with `layout`, in which '0' stands for any digit and every other
+// character for itself. Returns the index in `s` of the first character that does not fit, which
+// is s.size() when the text ends too early, or npos when the whole layout fits.
+size_t Mismatch(std::string_view s, size_t pos, std::string_view layout) {
+    for (const char want : layout) {
+        if (pos >= s.size()) return pos;
+        const bool fits = want == '0' ? (s[pos] >= '0' && s[pos] <= '9') : s[pos] == want;
+        if (!fits) return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Timestamp Timestamp::FromUnix(int64_t sec, int64_t ns, int32_t off) {
@@ -64,16 +82,16 @@
 Result<Timestamp> Timestamp::ParseRFC3339(std::string_view s) {
     using namespace std::chrono;
     // YYYY-MM-DDTHH:MM:SS is 19 characters, the shortest zone is "Z".
-    if (s.size() < 20) return BadTime("too short");
+    if (s.size() < 20) return BadTime(fmt::format("too short: length {}, need at least 20", s.size()));
+    if (const size_t at = Mismatch(s, 0, "0000-00-00T00:00:00"); at != std::string_view::npos)
+        return BadTimeAt("bad layout", at);
+    // The layout fits, so every field below consists of digits.
     const int y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
     const int h = Digits(s, 11, 2), mi = Digits(s, 14, 2), sec = Digits(s, 17, 2);
-    // The length check above guarantees index 19, so these separators can be read directly.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
-        s[13] != ':' || s[16] != ':')
-        return BadTime("bad layout");
     const year_month_day ymd {year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (!ymd.ok()) return BadTime("day out of range");
-    if (h > 23 || mi > 59 || sec > 59) return BadTime("time of day out of range");
+    if (!ymd.ok()) return BadTime(fmt::format("day out of range: {:04d}-{:02d}-{:02d}", y, mo, d));
+    if (h > 23 || mi > 59 || sec > 59)
+        return BadTime(fmt::format("time of day out of range: {:02d}:{:02d}:{:02d}", h, mi, sec));
 
     size_t pos = 19;
     int64_t ns = 0;
@@ -86,24 +104,24 @@
             ns += (s[pos] - '0') * scale;
             scale /= 10;
         }
-        if (digits == 0) return BadTime("empty fraction");
+        if (digits == 0) return BadTimeAt("empty fraction", pos);
     }
-    if (pos >= s.size()) return BadTime("missing zone");
+    if (pos >= s.size()) return BadTimeAt("missing zone", pos);
     int32_t off = 0;
     if (s[pos] == 'Z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
+        if (const size_t at = Mismatch(s, pos + 1, "00:00"); at != std::string_view::npos)
+            return BadTimeAt("bad zone", at);
         const int oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
-        // The digit tests must come first: once om is valid the text reaches pos + 5, so s[pos +
-        // 3] exists.
-        if (oh < 0 || om < 0 || s[pos + 3] != ':') return BadTime("bad zone");
-        if (oh > 23 || om > 59) return BadTime("zone out of range");
+        if (oh > 23 || om > 59)
+            return BadTime(fmt::format("zone out of range: {}{:02d}:{:02d}", s[pos], oh, om));
         off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
-        return BadTime("bad zone");
+        return BadTimeAt("bad zone", pos);
     }
-    if (pos != s.size()) return BadTime("extra text");
+    if (pos != s.size()) return BadTimeAt("extra text", pos);
 
     const int64_t days = sys_days(ymd).time_since_epoch().count();
     const int64_t local = days * kDay + h * 3600 + mi * 60 + sec;
